A drawing's name label always sits above and to the right of its first point. When that point is near the top or right edge of the pane, the label is cut off, and when two drawings start close together, the later label covers the earlier one. The names are then unreadable, though there is often room on another side of the point. For a first point inside the pane, the label should move to the side that shows most of it, then to the one covering least of the labels already painted. Labels that are whole and clear today must not move.

PaintLabel computes exactly one position for the name box. It takes the pixel position of the first point, adds the gap to x, subtracts it from y, and builds the box upwards and to the right from there. Neither the pane nor any other label enters that calculation, so the position is the same whether there is room for the box or not.

The first consequence shows at the pane's edges, because everything is clipped to the pane. Take a pane from 0, 0 to 150, 300, a first point at 100, 200, a name measuring 40 by 12, and the connector on. The gap is 12 and the padding is 3, so the box runs from 112, 170 to 158, 188. The pane ends at 150, which means that 8 columns of the box, 144 pixels in all, are lost, including the right frame line.

The top edge is worse. In a pane from 0, 0 to 400, 300, a first point at 100, 10 gives a box from 112, -20 to 158, -2. The whole label lies above the pane and none of the name appears, although the space below the point is free. Recent highs are a natural place to start a drawing, so this is an ordinary situation and not an exotic one.

The second consequence is labels covering each other. Two drawings that start at the same point get boxes at the same position, and the later one is filled over the earlier one with LabelBack. With first points at 100, 200 and 110, 205 and equal names, the boxes are 112, 170 to 158, 188 and 122, 175 to 168, 193, so they share 36 by 13 pixels. That is most of the earlier name.

I want to keep the present position as the preferred one and to consider the three mirrored positions only as alternatives: left and above, right and below, left and below. The gap is the same in all four, so the label still visibly belongs to its point and the connector keeps its length. Mirroring also keeps the arithmetic in one small function that takes the side as an argument, instead of four variants of the box expression.

The other obvious approach is to slide the box until it fits into the pane. I decide against it because a box pushed left and down in the top right corner can end up on top of the point and of the line it names, and the connector would then run underneath its own label. Mirroring never places the box over the point, since the gap is at least kLabelPadding on both axes.

To choose between the sides I give each one a loss made of two numbers: the pixels outside the pane, and the pixels shared with labels that are already painted. Comparing them as a std::pair puts the pane first, which is the right priority, because a cut-off name cannot be read at all while a covered neighbour may still be partly readable. A side replaces the best one so far only when its loss is strictly smaller. On a tie the earlier side wins, and the present position comes first in the table.

That strict comparison is what protects existing charts. A label that is whole and covers no earlier label has a loss of zero in both numbers, and nothing can be smaller than that. Its box is then computed from the same sums as today, and the connector ends at the same corner. Only labels that are cut off or cover another label can move.

With the new rule, the point at 100, 200 in the pane that ends at 150 gets its label on the left. The corner is 88, 188, and the box runs from 42, 170 to 88, 188, entirely inside the pane. For the point at 100, 10, both upper positions lose the whole box, so the label goes right and below, from 112, 22 to 158, 40. For the pair at 100, 200 and 110, 205, the second label takes 52, 175 to 98, 193 and leaves the first one untouched.

A first point outside the pane needs its own decision. If the label were mirrored there, names of drawings that start off the screen could jump into view beside the edge, attached to a point the user cannot see. I therefore keep the usual position whenever PtInRect is false for the pane. The right and bottom edges count as outside, which agrees with how rectangles are defined throughout the drawing surface.

There are also cases in which no side is perfect. A name wider than the free space on both sides is still cut, but the side that shows the most of it is taken. In a tight corner only one side may fit, and the label then stays there even if it covers an earlier one. I accept this, because shrinking or shortening names would be a different feature with questions of its own.

The painter has to remember the boxes it has painted, and its lifetime suits that well. One Painter runs over the list and then over the drawing being placed, so a vector member starts empty at every paint and needs no reset. The drawing being placed takes part as well and gives way to the labels already there. Checking each label against all the earlier ones is quadratic, but a chart probably holds few enough drawings for that not to matter.

The connector needs the same attention as the box, because today it ends at the box's left and bottom edges. For a mirrored label that would be the wrong corner, and with the label left and below the line would run behind the box. I return the corner nearest the point together with the box, so the two cannot disagree. The choice is made afresh at each paint, so a label can change sides while the chart scrolls; I prefer that to keeping state between paints.

Tests should pin down the present box and connector end for a roomy pane, the mirrored boxes for the right and the top edge with the numbers above, and the top right corner, where left and below is expected. Two drawings with the same first point should give two boxes that do not meet. A first point just outside the pane should keep its label above and to the right. With the connector off, the gap of 3 should hold on the mirrored sides too.

@@ -3,7 +3,9 @@
  * static Paint clips to the pane and runs one Painter over the list, then over the drawing being
  * placed. For each, Painter looks up the style, has FormationShapes turn the drawing into pixel
  * pieces and draws those, then the name label and, for the active drawing, its handles. Pieces,
- * label and handles are placed through the same frame, so they line up.
+ * label and handles are placed through the same frame, so they line up. A label goes to another side
+ * of its point where the usual one would be cut off by the pane or cover a label painted before it;
+ * for that the Painter remembers the label boxes of its run.
  */
 #include "platform/modules/chart/FormationsPainter.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/Graphics.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,10 +43,49 @@
     return object && std::holds_alternative<T>(*object) ? std::get<T>(*object) : T{};
 }
 
+// On which side of its point a label lies.
+struct LabelSide {
+    bool right;
+    bool above;
+};
+
+// The usual side first, then the others in the order in which they are preferred.
+constexpr LabelSide kLabelSides[] = {
+    {true, true},
+    {false, true},
+    {true, false},
+    {false, false},
+};
+
+struct LabelPlace {
+    CRect box;
+    // The corner of the box nearest the point, where the connector ends.
+    CPoint corner;
+};
+
+// The place of a box of `size` on one side of the point, `offset` pixels away from it both across
+// and down. The four sides mirror each other, so the box never lies over the point.
+LabelPlace PlaceBeside(CPoint at, CSize size, int offset, const LabelSide& side)
+{
+    const CPoint corner{side.right ? at.x + offset : at.x - offset, side.above ? at.y - offset : at.y + offset};
+    const int left = side.right ? corner.x : corner.x - size.cx;
+    const int top = side.above ? corner.y - size.cy : corner.y;
+    return {CRect{left, top, left + size.cx, top + size.cy}, corner};
+}
+
+// How many pixels the two rectangles have in common.
+int SharedArea(const CRect& first, const CRect& second)
+{
+    if (!first.Meets(second))
+        return 0;
+    const CRect shared = first.Within(second);
+    return shared.Width() * shared.Height();
+}
+
 class Painter {
 public:
     Painter(Graphics& graphics, const FormationFrame& frame, const FormationsPainter::Options& options)
-        : g(graphics), m_frame(frame), m_options(options)
+        : g(graphics), m_frame(frame), m_options(options), m_pane(frame.PaneRect())
     {
     }
 
@@ -111,7 +154,40 @@
             FormationSymbolsContainer::DrawCentred(g, *symbol, piece.points[0]);
     }
 
-    // The name in a framed box above and right of the first point.
+    // What is lost with a label at `box`: first its own pixels outside the pane, then the pixels it
+    // covers of labels painted before. Pairs compare by their first number first, so a label that
+    // is whole counts for more than one that is clear of the others.
+    std::pair<int, int> LabelLoss(const CRect& box) const
+    {
+        const int cutOff = box.Width() * box.Height() - SharedArea(box, m_pane);
+        int covered = 0;
+        for (const CRect& label : m_labels)
+            covered += SharedArea(box, label);
+        return {cutOff, covered};
+    }
+
+    // The side with the smallest loss; of equal ones the first in kLabelSides, so a label that is
+    // whole and clear on the usual side stays there.
+    LabelPlace ChooseLabelPlace(CPoint at, CSize size, int offset) const
+    {
+        LabelPlace best = PlaceBeside(at, size, offset, kLabelSides[0]);
+        // A point outside the pane does not pull its label into view.
+        if (!m_pane.PtInRect(at))
+            return best;
+        std::pair<int, int> bestLoss = LabelLoss(best.box);
+        for (const LabelSide& side : kLabelSides) {
+            const LabelPlace place = PlaceBeside(at, size, offset, side);
+            const std::pair<int, int> loss = LabelLoss(place.box);
+            if (loss < bestLoss) {
+                best = place;
+                bestLoss = loss;
+            }
+        }
+        return best;
+    }
+
+    // The name in a framed box beside the first point: above and right of it, unless another side
+    // shows more of the label or covers less of the earlier ones.
     void PaintLabel(const Formation& formation, const StyleFormation& style)
     {
         const std::wstring name = formation.GetParameter(FormationParam::Name).AsText();
@@ -129,13 +205,15 @@
         // pixels.
         const bool connected = connector.IsEmpty() || connector.AsBool();
         const int offset = connected ? kConnectorLength : kLabelPadding;
-        const int x = at.x + offset;
-        const int y = at.y - offset;
-        // For a point at 100, 200 with a 40 by 12 text and the connector on, x is 112 and y is
-        // 188, so the box runs from 112, 170 to 158, 188.
-        CRect box{x, y - extent.cy - 2 * kLabelPadding, x + extent.cx + 2 * kLabelPadding, y};
+        const CSize size{extent.cx + 2 * kLabelPadding, extent.cy + 2 * kLabelPadding};
+        // For a point at 100, 200 with a 40 by 12 text and the connector on, the usual corner is
+        // 112, 188 and the box runs from 112, 170 to 158, 188. Left of the point the corner is
+        // 88, 188 and the box runs from 42, 170 to 88, 188.
+        const LabelPlace place = ChooseLabelPlace(at, size, offset);
+        CRect box = place.box;
+        m_labels.push_back(box);
         if (connected)
-            g.DrawLine(at, {box.left, box.bottom}, Pen{Pen::Solid, 1, Color(style, StyleFormation::Connector)});
+            g.DrawLine(at, place.corner, Pen{Pen::Solid, 1, Color(style, StyleFormation::Connector)});
         g.FillSolidRect(box, Color(style, StyleFormation::LabelBack));
         g.DrawRectangle(box, Pen{Pen::Solid, 1, Color(style, StyleFormation::LabelFrame)});
         g.SetTextColor(Color(style, StyleFormation::LabelText));
@@ -156,10 +234,13 @@
         }
     }
 
-    // These are references, so a Painter must not outlive the Paint call that made it.
+    // The first three are references, so a Painter must not outlive the Paint call that made it.
     Graphics& g;
     const FormationFrame& m_frame;
     const FormationsPainter::Options& m_options;
+    const CRect m_pane;
+    // The boxes of the labels painted so far, in painting order; each Painter starts with none.
+    std::vector<CRect> m_labels;
 };
 
 }   // namespace
